When the page asks for only a stretch of one of the program's resources with an HTTP Range header, the window ignores the header and sends the entire body with the page server's own status. Seeking in audio or video, or fetching a slice of a large file, therefore cannot work as a page expects. A GET for a single byte range of a successful answer should receive just that stretch, labelled as partial, and a range outside the body should be refused as such. Successful answers should also announce that byte ranges are accepted. Other answers stay whole.

The path from request to response is short. `serve` calls `server_` with the result of `webkit_uri_scheme_request_get_path` and passes the returned `PageResponse` to `finish`. `finish` takes the size of `page.body`, wraps the body in a `GBytes`, opens a memory stream over it, and creates a response whose length is that full size and whose status is `page.status`. Neither function looks at the request's headers, so a Range header has no effect on what comes back.

For a plain page load this is fine. It matters for media and for scripts that read large files piece by piece. A media player that wants to jump forward normally asks for the bytes from some offset onwards and expects status 206 with a Content-Range header. If it gets status 200 and the body from byte 0, it has to discard data or give up on the seek; I expect WebKit's media source to do the latter, though that still has to be checked.

There is a second half to the problem. Players usually decide whether a resource is seekable from the first answer, by looking for an Accept-Ranges header. `finish` sends the content type and whatever the page server put into `page.headers`, and nothing about ranges. Honouring Range without announcing it would probably leave the seek bar dead, so both belong in the same change.

The obvious alternative is to let the page server handle ranges itself. But `PageServer` is declared as a function from a path to a `PageResponse`, and `desktop_app.cpp` supplies one to `WebWindow::create`. Giving it a range would change that public type and make each server repeat the same arithmetic. A range is a matter of how a known body is sent, and `finish` is where a body becomes an HTTP response, so I do the work there and leave the interface alone.

The price is that the server still produces the complete body for each partial request. I accept that, since the response type holds its body as one string anyway. What I can avoid is copying the stretch: `g_bytes_new_from_bytes` gives a view that keeps a reference to its parent. `finish` therefore holds two local `GBytes` references, one to the whole body and one to the selected part, and has to release both at the end.

I separate the arithmetic from the GLib calls. `select_part` takes the header text and the body size and returns a `BodyPart` with a status, an offset and a length. It has three outcomes: 200 for the whole body, 206 for a part, and 416 for a range that lies outside. `finish` then uses one set of values for the stream, the response length and the status, so these three cannot disagree.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the response has status 200, length 1000 and all 1000 bytes. With the change, `select_part` returns status 206, offset 200 and length 100, and the Content-Range header reads `bytes 200-299/1000`. The header `bytes=900-` gives offset 900 and length 100, and `bytes=-100` selects the same last 100 bytes. An end past the body is clamped, so `bytes=900-5000` also yields bytes 900 to 999.

With the same body, `bytes=1000-` starts one byte beyond the last position, which is 999. Today that request also gets all 1000 bytes with status 200. Afterwards it gets status 416, an empty body and `bytes */1000`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, is refused in the same way. For an empty body I return the whole answer instead, because there is no part to select and refusing it would turn a harmless success into an error.

HTTP allows a server to ignore a Range header, and I use that freedom for anything not plainly a single range. Another unit, a missing dash, letters among the digits, an end before the start, or a list such as `bytes=0-1,4-5` all lead to the whole body with status 200. A list would need a multipart body, which is a lot of machinery for something media playback hardly needs. The number parser must consume its entire text, so the comma in a list makes it fail without a separate check.

Two properties of the request also decide whether the range applies. Range is defined for GET, so any other method gets the full answer. If-Range asks for the part only when a validator still matches, and `finish` has no notion of validators beyond headers it passes on. Sending the whole body in that case is the correct conservative answer: the client never joins a new piece to an outdated one.

The page server's status matters too. Only an answer of 200 is cut or announced as accepting ranges. An error such as 404 keeps its status and its full body, because a slice of an error text labelled 206 would look like a success. Its headers are also left alone.

The headers from the page server are appended in a loop, and it may supply some that collide with mine. I therefore set Accept-Ranges and Content-Range after that loop with `soup_message_headers_replace`, which avoids duplicates. For a 206 or 416 answer I also set Content-Length, because a length that the server gave for its complete body would be wrong for the part. The existing order is otherwise untouched, and the response still takes ownership of the header object.

One detail of `finish` needs care: the body is moved into `bytes_of`, after which `page.body` no longer has the original size. The present code reads the length first for that reason. I keep that rule, storing `size` and computing the `BodyPart` before the move, and the total in Content-Range comes from the stored `size`. The numeric type is `gsize` throughout, with a cast to a signed 64-bit type only where the response constructor and the Content-Length setter need it.

A test should serve a body of known bytes to a real window and fetch it from the page with different Range headers, since the helpers are local to this source. It should pin down status, body and Content-Range for a closed range, an open one, a suffix and a clamped end, plus 416 at exactly the body size. It should also check that a list of ranges, a malformed header and an answer of 404 come back whole, and that a plain 200 carries Accept-Ranges.

@@ -2,10 +2,10 @@
  * A GTK window around one WebKit view whose pages come from the program itself through a custom
  * URI scheme. Construction registers the scheme, builds the view with its script and settings,
  * connects the signals, puts the view in a window and only then loads the start page. Requests go
- * through serve to the page server and back through finish. Page messages go through on_message to
- * the handler, and the answer returns by way of the main loop, held by PendingReply. The signal
- * callbacks keep navigation on the program's origin, and a dead web process leads to a delayed
- * reload.
+ * through serve to the page server and back through finish, which cuts a body down to the byte
+ * range that the request names, if any. Page messages go through on_message to the handler, and
+ * the answer returns by way of the main loop, held by PendingReply. The signal callbacks keep
+ * navigation on the program's origin, and a dead web process leads to a delayed reload.
  */
 #include "platform/desktop/web_window.hpp"
 
@@ -13,6 +13,8 @@
 #include "platform/desktop/main_loop.hpp"
 #include "platform/desktop/reload_backoff.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -120,21 +122,115 @@
         owned);
 }
 
+// The stretch of a body that one response carries, with the status that goes with it.
+struct BodyPart {
+    guint status = 200;
+    gsize offset = 0;
+    gsize length = 0;
+};
+
+// Reads a decimal number that fills the whole of `text`; anything else gives none.
+std::optional<gsize> parse_position(std::string_view text) {
+    gsize value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Applies a Range header, or null for none, to a body of `size` bytes: 206 with the part asked
+// for, 416 when the range lies outside the body, and 200 with everything when the header is not a
+// single well-formed byte range. HTTP allows a header to be ignored like that, and a list of
+// ranges would need a multipart body.
+BodyPart select_part(const char* range, gsize size) {
+    constexpr std::string_view unit = "bytes=";
+    const BodyPart whole{200, 0, size};
+    const BodyPart outside{416, 0, 0};
+    if (range == nullptr || size == 0 || !std::string_view(range).starts_with(unit)) {
+        return whole;
+    }
+    const std::string_view spec = std::string_view(range).substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const auto first = parse_position(from);
+    const auto last = parse_position(to);
+    // Either side may be left out, but not both, and a side that is there must be a number.
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) {
+        return whole;
+    }
+    if (!first) {
+        // "-n" asks for the last n bytes.
+        const gsize length = std::min(*last, size);
+        return length == 0 ? outside : BodyPart{206, size - length, length};
+    }
+    if (last && *last < *first) {
+        return whole;
+    }
+    if (*first >= size) {
+        return outside;
+    }
+    // The last position is included in the range, and one past the body means its end.
+    const gsize end = last ? std::min(*last, size - 1) : size - 1;
+    return {206, *first, end - *first + 1};
+}
+
+// The Range header to apply to a request, or null when the whole body is due. The text belongs to
+// the request.
+const char* requested_range(WebKitURISchemeRequest* request) {
+    // Range has a meaning for GET alone.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return nullptr;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants a part only of an unchanged body. That is not checked here, and the whole
+    // body is always a right answer to it.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return nullptr;
+    }
+    return soup_message_headers_get_one(headers, "Range");
+}
+
 // Answers one scheme request from a PageResponse, which is taken by value so that its body can be
-// moved into the stream.
+// moved into the stream. Of a successful answer only the requested byte range is sent.
 void finish(WebKitURISchemeRequest* request, PageResponse page) {
-    // Read before the body is moved away on the next line; afterwards the size would no longer be
-    // that of the content.
-    const auto length = static_cast<gint64>(page.body.size());
-    GBytes* bytes = bytes_of(std::move(page.body));
+    // Read before the body is moved away below; afterwards the size would no longer be that of
+    // the content.
+    const gsize size = page.body.size();
+    const bool successful = page.status == 200;
+    const BodyPart part = successful ? select_part(requested_range(request), size)
+                                     : BodyPart{static_cast<guint>(page.status), 0, size};
+    GBytes* whole = bytes_of(std::move(page.body));
+    // A view into the whole body that keeps it alive, not a copy.
+    GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(page.status), nullptr);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     // The headers replace the response's own, the content type among them.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", page.content_type.c_str());
     for (const auto& [name, value] : page.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    // These come after the server's headers and replace any of the same name, since the server
+    // does not know which part is sent.
+    if (successful) {
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+        if (part.status != 200) {
+            const std::string positions =
+                part.status == 206 ? std::to_string(part.offset) + "-" +
+                                         std::to_string(part.offset + part.length - 1)
+                                   : "*";
+            const std::string content_range = "bytes " + positions + "/" + std::to_string(size);
+            soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+            soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+        }
     }
     // The response takes ownership of the headers here, so they are not released below with the
     // other objects.
@@ -146,6 +242,7 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+    g_bytes_unref(whole);
 }
 
 } // namespace
@@ -293,7 +390,8 @@
         return;
     }
     // The server is called synchronously on the main thread, so a slow answer holds up the whole
-    // interface. It gets the path alone, without scheme, host or query.
+    // interface. It gets the path alone, without scheme, host or query, and gives the whole body
+    // even when the request names a byte range; finish selects the part.
     finish(request, window->server_(webkit_uri_scheme_request_get_path(request)));
 }
 
